A saved link to an action input does not always survive a reload. Saving stores the input's attribute name alone, but loading follows the first action attribute of that name. If another action attribute of the same model shares the name and comes earlier, the link moves to it or disappears, and a link to an input with an empty name is lost. Such links should be saved with the already supported `connectedAttrIndex` in place of `attributeName`, where that index reads back as the same input. Other links must be saved as today, and existing files must load as before.

The problem is a mismatch between `writeConnections` and `loadConnections`. The writer stores the target's model id, its name under `attributeName` and the `isAction` marker. It never asks whether that name is enough to find the same input again. The reader has its own rule for names, and the two agree only when the input is the first action attribute of that name in its model.

The reader walks `model->attributes()` and stops at the first attribute that has type `kTypeAction` and a matching name. It accepts an output as readily as an input, and the comment there says that `connect` then ignores an attribute that is not an input. So a shared name has two bad outcomes. If the earlier attribute is an input, the link silently moves to it. If it is an output, the link disappears.

Take a model with id 7 that has action inputs named "open" at positions 3 and 5, and an output elsewhere linked to the one at position 5. Today the saved values are `connectedModelId` "7" and `attributeName` "open". On loading, the loop reaches position 3 first and breaks, so the output ends up linked to the wrong input. With the new lines, `savedIndexOf` sees that the name leads to position 3 and returns 5. The dictionary then holds `connectedAttrIndex` "5" and no `attributeName`, and the reader returns to position 5.

An empty name fails in a different way. Suppose the linked input sits at position 4 and its name is "". Today `attributeName` is written as "", which the reader treats the same as a missing name. It therefore looks for `connectedAttrIndex`, which was never written. `intFor` gives 0 for an absent key, the `index < 1` check returns, and the link is gone. With the change, "4" is stored under `connectedAttrIndex` and the link is restored.

The useful part is that the reader already supports a second form, by index, whenever no name is given. I don't need a new key or a new rule for reading, only a writer that chooses the form that works. It also means that a dictionary saved in the index form is one that today's loading code can already follow.

I considered writing the index for every link, and I reject that. A name survives a change in the order of a model's attributes, while a position does not, and `QNModel` does offer `moveAttribute`. Names should stay the normal form, with the index reserved for links that a name cannot express. That choice also leaves the saved values unchanged for links whose name already identifies the input.

Writing both keys side by side does not help either. The reader looks at `connectedAttrIndex` only when `attributeName` is empty, so a name next to the index would still win and lead to the wrong attribute. Reversing that precedence would alter how existing files load, which is a larger risk than this gap justifies. The writer therefore leaves the name out when it stores an index, and a short comment there explains why.

Another option is to make the name search skip outputs. That would rescue the case where an output shadows the input, but it would not separate two inputs of the same name, and it would change what an existing file means. I keep the search exactly as it is, including its willingness to return an output.

For the writer to predict the reader, both have to apply the same rule. I move the name search into `firstActionNamed` and the index lookup into `inputAt`, and `loadConnections` picks one of the two depending on whether a name is present. `savedIndexOf` then asks the same two functions what a reload would find. If I copied the loop into the writer instead, the two copies could drift apart and bring this problem back. The reader's results stay the same: an index below 1 used to return early, and now it yields nullptr, so `connect` is not called.

Some targets cannot be expressed by position. One without an owner has no model to search, and it is already written with model id 0, which the reader takes as no link. An input that is missing from its owner's list has no position, and `indexOfAttribute` gives -1 for it. Position 0 is refused by the reader, and it normally belongs to the string "Name" in any case. For all of these `savedIndexOf` returns 0 and the name is written as before. I prefer that to storing an index that I know will be ignored.

The index form does depend on the attributes standing in the same order when the second loading pass runs. Models of a class add the same attributes in the same order, so this probably holds for ordinary models. Whether a model that reorders its attributes at run time also restores that order on loading still has to be checked. Even if it does not, such a link is already misdirected or lost today. The extra search on saving covers one model's attribute list per link, which should be cheap enough for a save. I also include `<string_view>` directly, since the new helper takes that type as a parameter.

The tests should do a round trip, because the keys alone do not prove that the link survives. One case has two inputs of the same name with the link on the later one, one has an output of that name standing before the input, and one has an input with an empty name. Each should save `connectedAttrIndex` without `attributeName` and load back to the same input. A link to a uniquely named input should still save `attributeName` and no index, and so should a link to the first of two inputs that share a name. An ownerless target should keep model id 0 together with its name.

@@ -4,11 +4,12 @@
  * call each other to keep both sides matching. After an input's sources change, they ask the
  * controller to refresh start links when that is enabled globally. Links are read in the second
  * loading pass by model id plus attribute name, or plus index when no name is given, and are
- * written by name.
+ * written by name, or by index when only the index reads back as the same input.
  */
 #include "model/QNPAttributeAction.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/CCDictionary.h"
 #include "model/QNDataText.h"
@@ -16,6 +17,41 @@
 #include "model/QNModelController.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The two ways a saved link names its input. Loading follows them and saving checks against them,
+// so both sides agree on what a name or an index leads to.
+
+// The first action attribute of `model` called `name`, input or not, or nullptr.
+QNPAttributeAction* firstActionNamed(const QNModel* model, std::string_view name) {
+    for (QNPAttribute* attribute : model->attributes()) {
+        if (attribute->type() == QNPAttribute::kTypeAction && attribute->name() == name)
+            return static_cast<QNPAttributeAction*>(attribute);
+    }
+    return nullptr;
+}
+
+// The action input at `index` of `model`, or nullptr. Indexes below 1 mean no link.
+QNPAttributeAction* inputAt(const QNModel* model, int index) {
+    if (index < 1) return nullptr;
+    QNPAttribute* attribute = model->attributeAt(index);
+    if (!attribute || attribute->type() != QNPAttribute::kTypeAction) return nullptr;
+    auto* action = static_cast<QNPAttributeAction*>(attribute);
+    return action->isInput() ? action : nullptr;
+}
+
+// The index to save for a link to `input`, or 0 when the link is to be saved by name: either the
+// name leads back to `input`, or the index would not do so either.
+int savedIndexOf(const QNPAttributeAction* input) {
+    const QNModel* model = input->owner();
+    if (!model) return 0;
+    if (!input->name().empty() && firstActionNamed(model, input->name()) == input) return 0;
+    const int index = model->indexOfAttribute(input);
+    return inputAt(model, index) == input ? index : 0;
+}
+
+} // namespace
 
 QNPAttributeAction::~QNPAttributeAction() {
     // Links are recorded on both sides, so unlinking from every live peer here means no peer ever
@@ -93,26 +129,11 @@
     QNModel* model = QNModelController::sharedModelController()->modelById((unsigned int)modelId);
     if (!model) return;
 
-    QNPAttributeAction* input = nullptr;
     const std::string_view attributeName = qn::textFor(value, "attributeName");
-    // A name picks the first action attribute of that name, input or not; connect then ignores it
-    // if it is not an input.
-    if (!attributeName.empty()) {
-        for (QNPAttribute* attribute : model->attributes()) {
-            if (attribute->type() == kTypeAction && attribute->name() == attributeName) {
-                input = static_cast<QNPAttributeAction*>(attribute);
-                break;
-            }
-        }
-    } else {
-        const int index = qn::intFor(value, "connectedAttrIndex");
-        if (index < 1) return;
-        QNPAttribute* attribute = model->attributeAt(index);
-        // Only an action input can be the far end of a link.
-        if (attribute && attribute->type() == kTypeAction &&
-            static_cast<QNPAttributeAction*>(attribute)->isInput())
-            input = static_cast<QNPAttributeAction*>(attribute);
-    }
+    // A name may pick an output; connect then ignores it. The index counts only without a name.
+    QNPAttributeAction* input = attributeName.empty()
+                                    ? inputAt(model, qn::intFor(value, "connectedAttrIndex"))
+                                    : firstActionNamed(model, attributeName);
     if (input) connect(this, input);
 }
 
@@ -122,7 +143,13 @@
     // A target without an owner is written with model id 0, which loadConnections reads as no
     // link.
     qn::setText(dict, "connectedModelId", "%d", input->owner() ? (int)input->owner()->id() : 0);
-    qn::setText(dict, "attributeName", "%s", input->name().c_str());
+    // The name is preferred, as it survives a change in the attribute order. When an index is
+    // needed, no name goes with it, because loadConnections would follow the name instead.
+    const int index = savedIndexOf(input);
+    if (index > 0)
+        qn::setText(dict, "connectedAttrIndex", "%d", index);
+    else
+        qn::setText(dict, "attributeName", "%s", input->name().c_str());
     qn::setText(dict, "isAction", "%s", "true");
 }
 
